The tests for the wrapping flow layout use a spacing of 6 points in every check. Spacing is an option of the layout, so a version that ignored the caller's value and always used 6 would still pass. Please cover other spacings too: none at all, a fraction of a point and a larger gap. The checks should show that spacing influences where rows break, how high the rows are together, and where real child widgets land. The existing checks stay as they are, and the layout itself does not change.

The data rows for `rowsBreakWhereTheWidthRunsOut` already have a `spacing` column, but the value in it is 6.0 throughout. `unlimitedWidthIsOneRow` passes 6, `heightIsTheTallestChildPerRowPlusTheGaps` passes 6, and the placement test expects the third child six points below the first row. An implementation that replaced its `spacing` argument with the constant 6 would satisfy all of these checks. The spacing is a constructor argument of the layout and a parameter of both static functions, so callers may choose it freely and the tests should hold the code to that.

The documented rule for `computeRows` is that the gap before an item counts towards the fit, the gap after it does not, and the first item of a row is always taken. Each new expectation has to follow from that rule. Zero spacing is the most useful extra value, because the widths alone then decide the break. Children of 50 and 50 in a width of 100 need 106 points with a gap of 6, so they take two rows. With a gap of 0 they need exactly 100 and share one row. Widths of 50 and 51 need 101 points without any gap, so they still wrap.

The present zero-width case with two zero-wide children expects two rows, and its comment says that the 6-point spacing alone overflows. The natural counterpart is the same input with a spacing of 0. The second child then needs 0 points in a width of 0, which is an exact fit, so the expected result is one row holding both indices. Together the two cases pin down that the gap causes the break and that zero width has no special treatment.

I also want a case where several gaps add up in one row. Four children of width 20 need 80 points plus three gaps. With a gap of 6 that is 98 and all four fit in 100, while with a gap of 7 it is 101 and the fourth child starts a new row. An implementation that counted only one gap per row would put all four in one row in both cases, so the second case catches it.

The start of a later row deserves its own case. With widths 60, 50 and 40, a width of 100 and a spacing of 10, the second child would bring the first row to 120 and therefore wraps. The second row then needs 50 + 10 + 40, which is exactly 100, so the third child stays beside the second. If the code wrongly charged a gap before the first child of the new row, the total would be 110 and the third child would wrap too.

Spacing is a `double`, so a fraction of a point should matter as well. Widths of 50 and 44 fit exactly into 100 with a gap of 6, but a gap of 6.5 brings them to 100.5 and the second child must wrap. A spacing cut down to a whole number would miss that. I keep fractions to the static functions, which take or return `double`. `heightForWidth` returns an `int`, and how it rounds is a separate question that I do not want to settle by guessing.

For unlimited width, the expected single row should not depend on the gap at all. I run the same three 500-point children with spacings of 0, 6 and 1000. The value 6 keeps the present check, and 1000 makes it plain that even a gap wider than a child does not break the row when there is no limit.

The height check uses rows {0, 1} and {2} with heights of 30 and 12, so it expects 48 at a gap of 6. The same rows give 42 with no gap and 44.5 with a gap of 2.5. I can pass a hand-built list of three single-child rows to `heightOfRows` as well, with heights of 10, 30 and 12. Its two gaps of 2.5 make 57, which separates one gap between each pair of rows from a single gap added once.

The static functions could be right while the widget layout failed to pass its own spacing on, so real children need a check too. I use boxes of 50 by 10, 44 by 30 and 20 by 12 in a rectangle at (10, 20) that is 100 wide. With no spacing the second box starts at x = 60, the third box starts a row at y = 50, and the height is 42. With a spacing of 12 the first two boxes would need 106, so the second box moves to (10, 42), the third sits beside it at (66, 42), and the height is 52.

I prefer a separate data-driven test for this over extra columns in the existing placement test, because that test also checks the over-wide child and its literal coordinates read well at a gap of 6. The pure cases fit the existing `spacing` column, so they need no new machinery. The comment at the top of the test should also mention that spacing varies. All the new expectations follow from the documented wrapping rule, so the layout code should need no change.

@@ -2,7 +2,8 @@
  * Checks the wrapping flow layout. computeRows splits children into rows of indices, given their
  * ideal sizes, an optional width and the spacing. heightOfRows adds up each row's tallest child
  * with a gap between rows. The widget layout uses these to place real children top-aligned from
- * the left and to answer heightForWidth.
+ * the left and to answer heightForWidth. The checks run with several spacings, none among them,
+ * because the gap decides both where a row breaks and how high the rows are together.
  */
 #include "editor/WrappingFlowLayout.h"
 
@@ -63,6 +64,19 @@
         // Zero-wide children still wrap at zero width, because the 6-point spacing alone
         // overflows.
         QTest::newRow("zero width, zero-wide children, spacing") << QList<int>{0, 0} << 0.0 << 6.0 << Rows{{0}, {1}};
+        // Without spacing nothing overflows, so they share the row.
+        QTest::newRow("zero width, zero-wide children, no spacing") << QList<int>{0, 0} << 0.0 << 0.0 << Rows{{0, 1}};
+        // Without spacing the widths alone decide: 50 + 50 is exactly 100.
+        QTest::newRow("no spacing: exact fit stays in the row") << QList<int>{50, 50} << 100.0 << 0.0 << Rows{{0, 1}};
+        QTest::newRow("no spacing: one point too wide") << QList<int>{50, 51} << 100.0 << 0.0 << Rows{{0}, {1}};
+        // Every gap in the row counts: 4 * 20 + 3 * 6 = 98 fits, 4 * 20 + 3 * 7 = 101 does not.
+        QTest::newRow("three gaps fit") << QList<int>{20, 20, 20, 20} << 100.0 << 6.0 << Rows{{0, 1, 2, 3}};
+        QTest::newRow("three gaps too wide") << QList<int>{20, 20, 20, 20} << 100.0 << 7.0 << Rows{{0, 1, 2}, {3}};
+        // 50 + 6.5 + 44 = 100.5 overflows by half a point.
+        QTest::newRow("fractional spacing too wide") << QList<int>{50, 44} << 100.0 << 6.5 << Rows{{0}, {1}};
+        // The second row is 50 + 10 + 40, exactly 100, as its first child has no gap before it.
+        QTest::newRow("no gap before the first child of a later row")
+            << QList<int>{60, 50, 40} << 100.0 << 10.0 << Rows{{0}, {1, 2}};
     }
     void rowsBreakWhereTheWidthRunsOut()
     {
@@ -75,8 +89,9 @@
 
     void unlimitedWidthIsOneRow()
     {
-        // With no width, no row ever breaks.
-        QCOMPARE(WrappingFlowLayout::computeRows(sizes({500, 500, 500}), std::nullopt, 6), Rows({{0, 1, 2}}));
+        // With no width, no row ever breaks, whatever the spacing.
+        for (double spacing : {0.0, 6.0, 1000.0})
+            QCOMPARE(WrappingFlowLayout::computeRows(sizes({500, 500, 500}), std::nullopt, spacing), Rows({{0, 1, 2}}));
     }
 
     void heightIsTheTallestChildPerRowPlusTheGaps()
@@ -86,6 +101,11 @@
         // The rows are {0, 1} and {2}. Their heights are the tallest of 10 and 30, then 12, with
         // one 6-point gap between them.
         QCOMPARE(WrappingFlowLayout::heightOfRows(rows, ideal, 6), 30.0 + 6 + 12);
+        // The same rows without a gap, and with a fractional one.
+        QCOMPARE(WrappingFlowLayout::heightOfRows(rows, ideal, 0), 30.0 + 12);
+        QCOMPARE(WrappingFlowLayout::heightOfRows(rows, ideal, 2.5), 30.0 + 2.5 + 12);
+        // Three rows have two gaps.
+        QCOMPARE(WrappingFlowLayout::heightOfRows(Rows{{0}, {1}, {2}}, ideal, 2.5), 10.0 + 2.5 + 30 + 2.5 + 12);
         QCOMPARE(WrappingFlowLayout::heightOfRows(Rows{{}}, {}, 6), 0.0);
     }
 
@@ -112,6 +132,39 @@
         // At its full width, beyond the right edge.
         QCOMPARE(wide->geometry(), QRect(10, 74, 300, 8));
     }
+
+    void spacingDecidesWhereChildrenLand_data()
+    {
+        QTest::addColumn<double>("spacing");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QRect>("second");
+        QTest::addColumn<QRect>("third");
+        // The rows are {a, b} and {c}: 30 + 12 = 42, and neighbours touch.
+        QTest::newRow("no spacing") << 0.0 << 42 << QRect(60, 20, 44, 30) << QRect(10, 50, 20, 12);
+        // 50 + 12 + 44 = 106 overflows, so the rows are {a} and {b, c}: 10 + 12 + 30 = 52.
+        QTest::newRow("wide spacing") << 12.0 << 52 << QRect(10, 42, 44, 30) << QRect(66, 42, 20, 12);
+    }
+    void spacingDecidesWhereChildrenLand()
+    {
+        QFETCH(double, spacing);
+        QFETCH(int, height);
+        QFETCH(QRect, second);
+        QFETCH(QRect, third);
+        QWidget host;
+        auto *layout = new WrappingFlowLayout(spacing, &host);
+        auto *a = new Box(QSize(50, 10), &host);
+        auto *b = new Box(QSize(44, 30), &host);
+        auto *c = new Box(QSize(20, 12), &host);
+        layout->addWidget(a);
+        layout->addWidget(b);
+        layout->addWidget(c);
+        QCOMPARE(layout->heightForWidth(100), height);
+        layout->setGeometry(QRect(10, 20, 100, 200));
+        // The first child has no gap before it, so it never moves.
+        QCOMPARE(a->geometry(), QRect(10, 20, 50, 10));
+        QCOMPARE(b->geometry(), second);
+        QCOMPARE(c->geometry(), third);
+    }
 };
 
 QTEST_MAIN(TestWrappingFlowLayout)
